Sorting the FX chain bank into effect categories does the same text work again and again. For each effect of each sorted chain it builds the type's abbreviation as a string, trims it and searches the abbreviation list, although a bank uses the same few type codes thousands of times. Please make the cost of the abbreviation matching depend on the number of type codes, not on the number of effects in the bank. The category lists must keep their content and order, including a chain's repeated entries, and asking for the categories of a single type code must answer as before.

`buildFxCategories` walks the chains from ID 0 to `last` and, for each stored effect, clears a scratch array, calls `categoriesOfType` and copies the returned category numbers into `categoryLists`. The copying is cheap. The expensive part is `categoriesOfType`, which turns a type code into categories through text: it fetches the abbreviation as a `juce::String`, trims it into another string and compares it with the entries of `fx::abbreviationCategories` until one matches.

That work depends only on the type code, yet it is repeated for every effect. The bank has 8192 slots, the pass covers IDs up to 8119, and a chain can hold several effects, so tens of thousands of lookups are plausible in a full bank. Type codes run only from 0 to 1500. The effect selector asks for a category by its button caption and probably triggers this pass on its first request, so the user waits for it. The model benchmark also times `buildFxCategories` directly.

The natural fix is to reverse the order of the work: first resolve every type code to its entry in `fx::abbreviationCategories`, then sort the chains with nothing but an index per effect. I put the resolved entries in a small file-local class, `TypeCategories`, which the build creates as a local object. It holds one pointer per code, and each pointer refers to a static list entry or is null when the type puts a chain into no category.

I considered filling the table on demand, so that only codes that occur in the bank are resolved. That needs a third state next to "has an entry" and "has none", and it puts a branch with text work back into the inner loop. Resolving 1501 codes up front is a fixed, small amount of work, and most of those codes have no abbreviation at all. For a bank with only a handful of chains the up-front pass costs more than today's code, but the total is so small that I accept it.

Keeping the table as a member of `ObjFXChainClass` is another option, and I reject it. The build sets `built` and is meant to run once, so a permanent table would occupy memory for no later use. It would also have to be refreshed whenever the effect-type table is replaced. A local object is always made from the effect-type table in force at the moment of the build, and it disappears when the build returns.

I also decide against comparing the four raw table bytes with the list. It would avoid the strings altogether, but it would need its own rules for padding and for unusual bytes, and those could differ subtly from what `juce::String` and `trimEnd` do. With the text work limited to one pass over the codes, there is little left to gain. Keeping the same conversion and the same comparison means a given abbreviation finds the same entry as today.

The search therefore moves into one function, `entryForAbbreviation`, used both by `categoriesOfType` and by the new table. A second copy of the matching rule would be a risk, because the categories of a single type code and the category lists have to agree. `categoriesOfType` keeps its signature and still appends the nonzero categories to `out` in list order, without clearing what the caller already has there. The function returns early for a blank abbreviation. This is safe because no entry in the list has an empty text, so the full search would also find nothing.

As a first example, take an occupied chain with ID 2000 that is accepted for sorting and has the types 1 and 425. Today type 1 becomes "Rvrb", matches the first entry and puts 2000 into category 1. Type 425 becomes "CDly", is compared with ten other abbreviations before it matches, and puts 2000 into categories 2 and 8. With the table, both types are read by index, and 2000 lands in the same three lists in the same order. Another chain with type 425 repeats the string and all those comparisons today, while afterwards it costs one more index.

As a second example, take type 498, whose abbreviation is "Util". It is compared with every entry today and contributes nothing. In the table it is a null pointer, so the inner loop skips it. A code above 1500, which a damaged record could contain, must not index past the end of the table. `entryFor` checks both bounds and returns null, so such an effect still adds no category; the text route probably gives a blank abbreviation for it today.

Repeated entries matter too. A chain with two reverb effects appears twice in the reverb list, and the existing tests expect exactly that, with chain 3 listed twice under "Reverb". The new loop still runs once per stored effect and calls `add(id)` for each nonzero category, so repeats and ascending ID order come out unchanged. I do not merge the categories of a chain, because that would silently drop those repeats.

The existing tests for the lists and for `categoriesOfType` already cover the unchanged results. A useful addition would build a bank whose chains mix a type with two categories, a type without any, a repeated type and a code above 1500. It would then compare each list with the result of calling `categoriesOfType` for each effect, which pins the agreement between the two routes. The speed itself belongs in the benchmark, not in a unit test.

@@ -2,6 +2,8 @@
 
 #include "model/EffectTypes.h"
 #include "model/ObjectKinds.h"
+
+#include <vector>
 
 using namespace toren;
 
@@ -21,19 +23,29 @@
     return juce::String(static_cast<const char*>(typeTable.getData()) + 4 * code, 4);
 }
 
+namespace
+{
+// The list entry for an abbreviation as the effect-type table holds it, padded
+// with spaces; nullptr when the abbreviation puts a chain into no category.
+const fx::AbbreviationCategories* entryForAbbreviation(const juce::String& padded)
+{
+    const auto abbreviation = padded.trimEnd();
+    // Most type codes have no abbreviation, and no entry has a blank one.
+    if (abbreviation.isEmpty())
+        return nullptr;
+    for (const auto& entry : fx::abbreviationCategories)
+        if (abbreviation == entry.abbreviation)
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
 void ObjFXChainClass::categoriesOfType(int code, juce::Array<int>& out) const
 {
-    const auto abbreviation = fxAbbreviation(code).trimEnd();
-    for (const auto& entry : fx::abbreviationCategories)
-    {
-        if (abbreviation == entry.abbreviation)
-        {
-            for (int c : entry.categories)
-                if (c != 0)
-                    out.add(c);
-            return;
-        }
-    }
+    if (const auto* entry = entryForAbbreviation(fxAbbreviation(code)))
+        for (int c : entry->categories)
+            if (c != 0)
+                out.add(c);
 }
 
 FxChainWalk ObjFXChainClass::walkRecord(int id) const
@@ -53,6 +65,33 @@
     return walk.effectCount;
 }
 
+namespace
+{
+// The category entry of every type code, resolved once from the effect-type
+// table so that sorting the chains of a bank compares no texts.
+class TypeCategories
+{
+public:
+    explicit TypeCategories(const ObjFXChainClass& chains)
+    {
+        entries.reserve(static_cast<size_t>(fx::maxEffectType) + 1);
+        for (int code = 0; code <= fx::maxEffectType; ++code)
+            entries.push_back(entryForAbbreviation(chains.fxAbbreviation(code)));
+    }
+
+    // nullptr for a type without a category and for a code outside the table.
+    const fx::AbbreviationCategories* entryFor(int code) const
+    {
+        if (code < 0 || code > fx::maxEffectType)
+            return nullptr;
+        return entries[static_cast<size_t>(code)];
+    }
+
+private:
+    std::vector<const fx::AbbreviationCategories*> entries;
+};
+} // namespace
+
 void ObjFXChainClass::buildFxCategories()
 {
     // Built once per run, from the bank as loaded at start-up; an unloaded
@@ -63,7 +102,7 @@
     for (auto& list : categoryLists)
         list.clearQuick();
 
-    juce::Array<int> categories;
+    const TypeCategories typeCategories(*this);
     const int last = juce::jmin(lastCategorisedChain, bank().slots());
     for (int id = 0; id <= last; ++id)
     {
@@ -74,10 +113,13 @@
             continue;
         for (int e = 0; e < w.stored; ++e)
         {
-            categories.clearQuick();
-            categoriesOfType(w.type[e], categories);
-            for (int c : categories)
-                categoryLists[static_cast<size_t>(c - 1)].add(id);
+            const auto* entry = typeCategories.entryFor(w.type[e]);
+            if (entry == nullptr)
+                continue;
+            // Once per matching effect: a chain may be listed repeatedly.
+            for (int c : entry->categories)
+                if (c != 0)
+                    categoryLists[static_cast<size_t>(c - 1)].add(id);
         }
     }
 }
